The number range test checks the configuration keys in a single test, and its first wrongly refused value ends the run, so the remaining keys go untried. Each key should run and report as tests under its own name, with the suite name `ConfigNumberRangesTest` kept; the single test's name may go.

The tried values also miss two cases. Few values between the two ends of a range are read back, so rounding could go unnoticed. Members that must be unsigned integers are described as refusing fractional values by type, yet neither a small fractional number nor a quoted number is tried. Please cover both.

The test body today is two nested loops, the outer one over `NumericKeys()` and the inner one over `ValuesAround(key)`. For a value inside the range it uses `ASSERT_EQ(rejection.code, 0)`, and the comment above that line says openly that a wrongly refused value ends the whole test. That protects the second read of the same document, but it also throws away every key that comes later in the table. If the reader wrongly refuses the minimum of one early key, I learn about that key and nothing about the rest until it is mended.

The second weakness is in the accepted values. The list holds 0, the key's minimum and the key's maximum, and the few other numbers near it are chosen to be refused. For a VLAN priority, with its range of 0 to 7, the documents that get accepted therefore carry 0 and 7, and a legal 1, 2 or 6 is never read back. Reading both ends correctly is weak evidence that a value between them is stored as written.

This matters most for the sizes. A stream buffer starts at 2048, which is a power of two, and its maximum of 67108864 is one as well. A reader that rounded a size to a power of two would give back both ends unchanged and pass. A value such as 2049 would expose it at once, because the number read back would no longer be the number written.

The third gap is about type. The comment on `unsignedOnly` promises that a negative or fractional value is refused by its type. The negative half is covered by -1. The only value written as a floating-point number is 1e300, which has no fraction and is far above any range. A reader that turned a small floating-point number into an integer could accept 1.5 as port 1 and no check would object. A quoted number is in the same position, since nothing tries "1" as a text.

I want to solve the first problem with a value-parameterized suite instead of merely turning the fatal check into a non-fatal one. A non-fatal check would let the loop go on, but all failures would still land in one test, told apart only by their trace. With `TEST_P` and one parameter per key, the report itself says which key fails, and a single key can be selected when I work on it. GoogleTest is already included here, so this needs no new dependency.

Parameter names may hold only letters, digits and underscores, and the label in `key` is the natural name. Four labels break that rule: "VLAN id", "VLAN priority" and the two that begin with "top-level ". I could convert them while the names are generated, but then the label in the table and the name in the report would differ. It is simpler to write them as `VLAN_id`, `VLAN_priority`, `topLevel_vornTxStreamBufferSize` and `topLevel_vornRxStreamBufferSize`. Only the label changes there; the JSON keys inside the documents stay as they are.

The suite should keep the name `ConfigNumberRangesTest`. A named instantiation would put a prefix in front of it, and a filter such as `ConfigNumberRangesTest.*` would then match nothing. GoogleTest accepts an empty instantiation name, which leaves the suite name alone, so I use that and explain it in a comment. The old test name does disappear, so a script that names that one test in full, if there is one, has to be adjusted.

A parameter also gets printed in GoogleTest's output. `tNumericKey` holds two `std::function` members and has no stream operator, so the default would be a dump of raw bytes. A small `PrintTo` beside the struct that writes the label makes that output readable, and it costs one standard include, `<ostream>`.

The decision about what to expect is currently spread through the loop body: a range comparison, then `byType`, which searches the text for the letter e. That search recognises 1e300 but would miss 1.5 and would say nothing useful about a quoted text. I would rather let each value state whether JSON holds it as an unsigned integer, and decide the expected outcome in one function. Both tests then ask the same function, so a value cannot fall between them or be claimed by both.

The order inside that function matters. The type has to be considered before the range for an `unsignedOnly` key, because -1 for `listenPort` is refused with `kelvrnipstackErrConfigWrongType` and not as a value below 1. For the other keys the type flag is ignored, so -1 for `MTU` is still a value below the minimum and 1e300 is still one above the maximum. These are exactly the expectations the present loop has, so no existing check becomes weaker.

For the inner values I take the minimum plus one, a point a third of the way up, and the maximum minus one. For a VLAN priority that is 1, 2 and 6; for a stream buffer it is 2049, 22370986 and 67108863. All of them are legal, because even the narrow range from 0 to 7 has room for them. The expectation follows from the rule this test already applies, namely that a value inside the range is read back as the same number.

The fractional number and the quoted number are added only for keys with `unsignedOnly`. For the remaining keys the present lines do not say what a fraction or a text should lead to, and I do not want to pin down a guess. I choose 1.5 and "1" because 1 is legal for the VLAN members and for the required ports, so a reader that converts them would accept them. Take `listenPort`: today 1.5 is never tried, while afterwards it must be refused with `kelvrnipstackErrConfigWrongType` at `proxyServers[0].listenPort`.

In the test for accepted values the check of the code becomes non-fatal, followed by a `continue` when the document was refused. That keeps the purpose of the old assertion, since `Read` adds a failure of its own for a rejected text and a second report of the same refusal would only be noise. The difference is that the next value of the key is still tried. The refusal test keeps all three of its checks: the code, the place, and for a range refusal the bound with its `int32_t` type.

One point needs care with parameterized suites, which is when the table is built. Some of the contexts in it come from the global strings `kMac0` and `kVlan0`, so building it during static initialisation could be fragile. GoogleTest stores the generator and evaluates it while it is being initialised, which is normally from `main`, after the globals of this source file exist. No extra arrangement is needed for that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // A document that holds `value` (as JSON text) at the key, and the key's
 // value read back from the record.
 struct tNumericKey {
-    // A label for the failure trace only. It can differ from the JSON key, as in "VLAN id" or
-    // "top-level vornTxStreamBufferSize".
+    // Names the key's tests and its failure traces, so it holds only letters, digits and
+    // underscores. It can differ from the JSON key, as in "VLAN_id" or
+    // "topLevel_vornTxStreamBufferSize".
     std::string key;
     // Both bounds are inclusive, and a refusal must quote the one that was passed.
     int64_t minimum;
@@ -31,9 +33,12 @@
     std::function<int64_t(const tIpStackConfig&)> readBack;
     std::string context;  // where a refusal points
     // A required member checked as an unsigned integer: a negative or
-    // fractional value is refused by its type.
+    // fractional number, or a text, is refused by its type.
     bool unsignedOnly = false;
 };
+
+// Shows a key by its label where GoogleTest prints the parameter of a test.
+void PrintTo(const tNumericKey& key, std::ostream* out) { *out << key.key; }
 
 const std::string kMac0 = "vornInterfaces[0].MACs[0]";
 // Built from kMac0, which must stay above it: globals in one source file are initialised in the
@@ -98,9 +103,9 @@
                     "defaultVizaroUdpSocketSendBufferSize"});
     // The root's buffer size is read back from the MAC, which takes it over when it has none of
     // its own. A refusal still points to the root key, without a MAC path.
-    keys.push_back({"top-level vornTxStreamBufferSize", kStreamMin, kStreamMax, topLevel("vornTxStreamBufferSize"),
+    keys.push_back({"topLevel_vornTxStreamBufferSize", kStreamMin, kStreamMax, topLevel("vornTxStreamBufferSize"),
                     [](const tIpStackConfig& c) { return Mac0(c).vornTxStreamBufferSize; }, "vornTxStreamBufferSize"});
-    keys.push_back({"top-level vornRxStreamBufferSize", kStreamMin, kStreamMax, topLevel("vornRxStreamBufferSize"),
+    keys.push_back({"topLevel_vornRxStreamBufferSize", kStreamMin, kStreamMax, topLevel("vornRxStreamBufferSize"),
                     [](const tIpStackConfig& c) { return Mac0(c).vornRxStreamBufferSize; }, "vornRxStreamBufferSize"});
     // 0 is inside the range and is also what the reader stores when the key is absent.
     keys.push_back({"MTU", 0, 65535, [](const std::string& v) { return InMac("MTU", v); },
@@ -115,10 +120,10 @@
                     kMac0 + ".vornRxStreamBufferSize"});
     // "isTagged" has to be true, since the reader ignores "id" and "priority" on an untagged VLAN.
     // A refusal is expected to name the VLAN; the path to the member is not demanded.
-    keys.push_back({"VLAN id", 0, 4094,
+    keys.push_back({"VLAN_id", 0, 4094,
                     [](const std::string& v) { return WithVlan(R"({"isTagged": true, "id": )" + v + "}"); },
                     [](const tIpStackConfig& c) { return Mac0(c).VLANs.at(0).id; }, kVlan0, true});
-    keys.push_back({"VLAN priority", 0, 7,
+    keys.push_back({"VLAN_priority", 0, 7,
                     [](const std::string& v) { return WithVlan(R"({"isTagged": true, "id": 1, "priority": )" + v + "}"); },
                     [](const tIpStackConfig& c) { return Mac0(c).VLANs.at(0).priority; }, kVlan0, true});
     // A required port starts at 1, and its document comes from InProxyPort so that the key appears
@@ -145,17 +150,32 @@
 // A value as JSON text and as a number (saturated where it passes 63 bits).
 struct tValue {
     std::string text;
-    // The number decides which outcome is expected, while the text is what goes into the document.
+    // The number tells where the value lies against the range, while the text is what goes into the
+    // document.
     int64_t number;
+    // Whether JSON holds the text as an unsigned integer. A negative number, a number with a
+    // fraction or an exponent, and a quoted text are none.
+    bool isUnsigned = true;
 };
+
+// What the reader is expected to do with a value.
+enum class tOutcome { accepted, belowMinimum, aboveMaximum, wrongType };
+
+tOutcome OutcomeOf(const tNumericKey& key, const tValue& value) {
+    // The type comes before the range: a listenPort of -1 is refused by its type, not by its minimum.
+    if (key.unsignedOnly && !value.isUnsigned) return tOutcome::wrongType;
+    if (value.number < key.minimum) return tOutcome::belowMinimum;
+    if (value.number > key.maximum) return tOutcome::aboveMaximum;
+    return tOutcome::accepted;
+}
 
 std::vector<tValue> ValuesAround(const tNumericKey& key) {
     // The large values catch a reader that narrows before it checks: 4294967295 cut to 16 bits is
     // 65535, a valid port, and 18446744073709551615 read as signed 64 bits is -1. Adding 1 to the
     // maximum cannot overflow, as the largest maximum in the table is 67108864.
     std::vector<tValue> values = {
-        {"-1", -1},
-        {"-9223372036854775808", INT64_MIN},
+        {"-1", -1, false},
+        {"-9223372036854775808", INT64_MIN, false},
         {"0", 0},
         {std::to_string(key.minimum), key.minimum},
         {std::to_string(key.maximum), key.maximum},
@@ -163,11 +183,22 @@
         {"4294967295", 4294967295LL},
         {"9223372036854775808", INT64_MAX},
         {"18446744073709551615", INT64_MAX},
-        {"1e300", INT64_MAX},
+        {"1e300", INT64_MAX, false},
     };
     // With a minimum of 0 the value below it is -1, which is already in the list. For a stream
     // buffer this adds 2047.
     if (key.minimum > 0) values.push_back({std::to_string(key.minimum - 1), key.minimum - 1});
+    // Values between the ends. A stream buffer runs from 2048 to 67108864, both powers of two, so a
+    // reader that rounds a size to a power of two would pass with the ends alone.
+    const int64_t third = (key.maximum - key.minimum) / 3;
+    for (const int64_t inside : {key.minimum + 1, key.minimum + third, key.maximum - 1})
+        values.push_back({std::to_string(inside), inside});
+    // 1 is inside the range of each of these keys, so a reader that converts the value instead of
+    // checking its type would accept both.
+    if (key.unsignedOnly) {
+        values.push_back({"1.5", 1, false});
+        values.push_back({R"("1")", 1, false});
+    }
     return values;
 }
 
@@ -177,39 +208,52 @@
     return ItemsOf(detail).find("ipstack_kUsageTypeConfigContext=" + context) != std::string::npos;
 }
 
-TEST(ConfigNumberRangesTest, EveryNumericKeyIsReadWithinItsRangeAndRefusedOutside) {
-    for (const tNumericKey& key : NumericKeys()) {
-        for (const tValue& value : ValuesAround(key)) {
-            SCOPED_TRACE(key.key + " = " + value.text);
-            const std::string document = key.document(value.text);
-            // Code 0 means that the document was accepted.
-            const tRejection rejection = Reject(document);
-            if (value.number >= key.minimum && value.number <= key.maximum) {
-                // Fatal, so a wrongly refused value ends the whole test before the same document
-                // is read again for its value.
-                ASSERT_EQ(rejection.code, 0) << rejection.detail.dump();
-                EXPECT_EQ(key.readBack(Read(document)), value.number);
-                continue;
-            }
-            // For listenPort, -1 and 1e300 are refused by type, but 0 is a proper unsigned number
-            // and is refused by its minimum. The value 18446744073709551615 still fits an unsigned
-            // 64-bit integer, so it fails by range too.
-            const bool byType =
-                key.unsignedOnly && (value.number < 0 || value.text.find('e') != std::string::npos);
-            EXPECT_EQ(rejection.code, byType ? kelvrnipstackErrConfigWrongType : kelvrnipstackErrConfigBadValue)
-                << rejection.detail.dump();
-            EXPECT_TRUE(MentionsContext(rejection.detail, key.context)) << rejection.detail.dump();
-            // A refusal by type is not checked for a bound.
-            if (byType) continue;
-            const bool above = value.number > key.maximum;
-            // For an MTU of 65536 the text looked for is "kUsageTypeMaxValue=65535:int32_t". For a
-            // stream buffer of 2047 it is "kUsageTypeMinValue=2048:int32_t".
-            const std::string bound = std::string(above ? "kUsageTypeMaxValue=" : "kUsageTypeMinValue=") +
-                                      std::to_string(above ? key.maximum : key.minimum) + ":int32_t";
-            EXPECT_NE(ItemsOf(rejection.detail).find(bound), std::string::npos) << rejection.detail.dump();
-        }
+// The tests run once per key, so a failure names its key and does not keep the others from running.
+class ConfigNumberRangesTest : public testing::TestWithParam<tNumericKey> {};
+
+TEST_P(ConfigNumberRangesTest, ValuesInsideTheRangeAreReadAsWritten) {
+    const tNumericKey& key = GetParam();
+    for (const tValue& value : ValuesAround(key)) {
+        if (OutcomeOf(key, value) != tOutcome::accepted) continue;
+        SCOPED_TRACE(key.key + " = " + value.text);
+        const std::string document = key.document(value.text);
+        // Code 0 means that the document was accepted.
+        const tRejection rejection = Reject(document);
+        EXPECT_EQ(rejection.code, 0) << rejection.detail.dump();
+        // A wrongly refused document is not read again for its value.
+        if (rejection.code != 0) continue;
+        EXPECT_EQ(key.readBack(Read(document)), value.number);
     }
 }
+
+TEST_P(ConfigNumberRangesTest, OtherValuesAreRefusedWithTheirReasonAndPlace) {
+    const tNumericKey& key = GetParam();
+    for (const tValue& value : ValuesAround(key)) {
+        const tOutcome outcome = OutcomeOf(key, value);
+        if (outcome == tOutcome::accepted) continue;
+        SCOPED_TRACE(key.key + " = " + value.text);
+        const tRejection rejection = Reject(key.document(value.text));
+        // For listenPort, -1, 1.5 and 1e300 are refused by type, but 0 is a proper unsigned number
+        // and is refused by its minimum. The value 18446744073709551615 still fits an unsigned
+        // 64-bit integer, so it fails by range too.
+        const bool byType = outcome == tOutcome::wrongType;
+        EXPECT_EQ(rejection.code, byType ? kelvrnipstackErrConfigWrongType : kelvrnipstackErrConfigBadValue)
+            << rejection.detail.dump();
+        EXPECT_TRUE(MentionsContext(rejection.detail, key.context)) << rejection.detail.dump();
+        // A refusal by type is not checked for a bound.
+        if (byType) continue;
+        const bool above = outcome == tOutcome::aboveMaximum;
+        // For an MTU of 65536 the text looked for is "kUsageTypeMaxValue=65535:int32_t". For a
+        // stream buffer of 2047 it is "kUsageTypeMinValue=2048:int32_t".
+        const std::string bound = std::string(above ? "kUsageTypeMaxValue=" : "kUsageTypeMinValue=") +
+                                  std::to_string(above ? key.maximum : key.minimum) + ":int32_t";
+        EXPECT_NE(ItemsOf(rejection.detail).find(bound), std::string::npos) << rejection.detail.dump();
+    }
+}
+
+// The instantiation name is left empty, so the suite keeps its name without a prefix.
+INSTANTIATE_TEST_SUITE_P(, ConfigNumberRangesTest, testing::ValuesIn(NumericKeys()),
+                         [](const testing::TestParamInfo<tNumericKey>& keyInfo) { return keyInfo.param.key; });
 
 }  // namespace numberranges
 }  // namespace
